The layout tests leave gaps where a placement bug could pass unnoticed. An object's world position is compared only along x, and only after the switch to 1080p. Moving a widget from code is tried only where one canvas unit equals one pixel, so mixing up pixels and units would not show. Re-parenting checks the rect but not the resulting anchored position. The stretch-to-parent check also dereferences an optional rect without testing it first, so a regression there would be undefined behaviour instead of a clean failure. Please close these gaps without weakening any existing check.

The layout tests make two separate promises about a widget. Its rect lands at given screen pixels, and the object itself stands at the pivot of that rect, because world positions of widgets are screen pixels. The first promise is checked thoroughly through `expectRect`. The second rests on one `EXPECT_NEAR` in the anchors test, which reads only `go->position().x` and runs only after the switch to 1920×1080. Nothing there compares the y coordinate of the object with the rect.

This matters because game code reads and writes `position()` directly, for example when a dragged widget follows the pointer. A fault that shifts the object vertically while the rect computation makes up for it would pass today. I want every placement check on a `RectTransform` in these tests to cover both the rect and the object, on both axes.

The simplest way is a small local helper, `expectPlaced`, which calls `expectRect` first and then compares the x and y of the position with the pivot point of the expected rect. The order is deliberate. The object's position is brought up to date by laying it out, and asking for `screenRect()` does that, so reading the position afterwards is well defined. The present x check already relies on the same order.

I pass the pivot as an argument and do not read it back from the component. The anchors test currently computes its expected x from `c.pivot`, the value the case asks for, and I want to keep that independence. With `rt.pivot()`, a setter that stored the wrong value could influence the expectation as well as the result. The tolerance stays at 1e-3, the value already used for the x coordinate.

The second gap is about units. In the nesting test, `inner->setPosition({600, 300, 0})` runs on the 1280×720 fixture screen, which matches the canvas's default reference resolution, so one canvas unit is one pixel. The panel's top-left corner is at (540, 460), so the anchored position is (60, -160). An implementation that forgot to divide by the canvas scale would give exactly the same numbers, so this check cannot tell a correct conversion from a missing one.

Repeating the move at 1920×1080 separates the two, because the scale there is 1.5. Once the widget hangs from the canvas with its anchor at the top-left, moving it to (750, 600) puts its pivot 750 pixels right of the anchor and 480 pixels below it. In canvas units that is (500, -320), whereas a missing division would leave (750, -480). The 50-unit square covers 75 pixels on each side, so its rect is {750, 525, 75, 75}.

Re-parenting has a gap of its own. The present check confirms that the rect stays at {600, 250, 50, 50}, but says nothing about the offset that has to change for this to hold. The pivot remains at (600, 300) while the anchor moves from the panel's corner to the canvas's top-left at (0, 720), so the anchored position must become (600, -420). If that value were wrong, the widget could look right now and jump at the next screen change. I therefore check the offset at once, and again after the switch to 1080p, where the pivot should be at (900, 450) and the rect at {900, 375, 75, 75}.

For these offsets I use a second helper, `expectAnchored`, with the same 1e-3 tolerance. The existing `EXPECT_EQ` on (60, -160) and the one on `c.pos` remain exact, since loosening them would give something up. At a scale of 1.5, however, the offset after a move comes out of a conversion through the canvas's scale, and I do not want the new checks to depend on the last bit of a float.

The last weakness is the line that writes `*RectTransform::screenRectOf(*plain)`. The function returns an optional that is empty for an object outside a canvas, and dereferencing an empty optional is undefined behaviour. If the rule that an object without a rect covers its parent ever broke that way, the test would read garbage or crash the whole test binary. Holding the result and using `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure that stops only this test. `EXPECT_TRUE` would not be enough, because execution would continue to the dereference.

The expanding-canvas test gets the same placement check for its bar and its corner button. It is the only one of these tests with a scale below one: at 1024×768 the corner's rect is {848, 16, 160, 80} with the pivot at its lower right, so the object must stand at (1008, 16). All the expected values follow from the rects already asserted and from the rule that positions are pixels, so I expect the engine to satisfy them as it stands, and no engine code has to change.

@@ -5,6 +5,26 @@
 
 using namespace engine;
 using namespace uitest;
+
+namespace {
+
+/// Checks the widget's rect on the screen, and that the object itself stands at the rect's
+/// pivot: world positions of widgets are screen pixels, on both axes.
+void expectPlaced(const RectTransform& rt, const Rect& want, Vec2 pivot, const std::string& what) {
+    expectRect(rt.screenRect(), want, what); // lays out, so the position below is up to date
+    const Vec3 at = rt.gameObject().position();
+    EXPECT_NEAR(at.x, want.x + pivot.x * want.width, 1e-3) << what << ", pivot x";
+    EXPECT_NEAR(at.y, want.y + pivot.y * want.height, 1e-3) << what << ", pivot y";
+}
+
+/// Checks the anchored position (canvas units) where it went through the canvas's scale.
+void expectAnchored(const RectTransform& rt, Vec2 want, const std::string& what) {
+    const Vec2 at = rt.anchoredPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-3) << what << ", anchored x";
+    EXPECT_NEAR(at.y, want.y, 1e-3) << what << ", anchored y";
+}
+
+} // namespace
 
 TEST(UILayout, AnchorsPivotAndScaleAtTwoScreenSizes) {
     struct Case {
@@ -56,12 +76,11 @@
         rt->setPivot(c.pivot);
         rt->setSizeDelta(c.size);
         rt->setAnchoredPosition(c.pos);
-        expectRect(rt->screenRect(), c.at720, std::string(c.name) + " at 720p");
+        expectPlaced(*rt, c.at720, c.pivot, std::string(c.name) + " at 720p");
         s.input->setScreenSize(1920, 1080);
-        expectRect(rt->screenRect(), c.at1080, std::string(c.name) + " at 1080p");
-        // The anchored position is kept across the change; the world position is screen pixels.
+        expectPlaced(*rt, c.at1080, c.pivot, std::string(c.name) + " at 1080p");
+        // The anchored position is kept across the change.
         EXPECT_EQ(rt->anchoredPosition(), c.pos) << c.name;
-        EXPECT_NEAR(go->position().x, c.at1080.x + c.pivot.x * c.at1080.width, 1e-3) << c.name;
     }
 }
 
@@ -96,8 +115,8 @@
         k->setSizeDelta({200, 100});
         const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
         EXPECT_FLOAT_EQ(s.canvas->getComponent<Canvas>()->currentScale(), c.scale) << at;
-        expectRect(b->screenRect(), c.bar, "bar at " + at);
-        expectRect(k->screenRect(), c.corner, "corner at " + at);
+        expectPlaced(*b, c.bar, {0.5f, 1}, "bar at " + at);
+        expectPlaced(*k, c.corner, {1, 0}, "corner at " + at);
     }
 }
 
@@ -110,21 +129,34 @@
     innerRt->setAnchorMax({0, 1});
     innerRt->setPivot({0, 1});
     // The panel spans 540..940 by 260..460.
-    expectRect(innerRt->screenRect(), {540, 410, 50, 50}, "top-left of the panel");
+    expectPlaced(*innerRt, {540, 410, 50, 50}, {0, 1}, "top-left of the panel");
 
     // An object without a rect covers its parent's.
     GameObject* plain = s.w.createObject("Plain", panel);
-    expectRect(*RectTransform::screenRectOf(*plain), {540, 260, 400, 200}, "stretch to parent");
+    const auto plainRect = RectTransform::screenRectOf(*plain);
+    ASSERT_TRUE(plainRect.has_value()) << "stretch to parent";
+    expectRect(*plainRect, {540, 260, 400, 200}, "stretch to parent");
 
     // Code moves the object in screen pixels (a drag following the pointer): the rect follows
     // and the anchored position is taken from the new place.
     inner->setPosition({600, 300, 0});
-    expectRect(innerRt->screenRect(), {600, 250, 50, 50}, "moved");
+    expectPlaced(*innerRt, {600, 250, 50, 50}, {0, 1}, "moved");
     EXPECT_EQ(innerRt->anchoredPosition(), (Vec2{60, -160}));
 
-    // Re-parenting keeps the place on screen.
+    // Re-parenting keeps the place on screen; the offset now counts from the canvas's top-left.
     inner->setParent(s.canvas);
-    expectRect(innerRt->screenRect(), {600, 250, 50, 50}, "re-parented");
+    expectPlaced(*innerRt, {600, 250, 50, 50}, {0, 1}, "re-parented");
+    expectAnchored(*innerRt, {600, -420}, "re-parented");
+
+    // At 1.5 pixels per canvas unit the offset is kept and the place scales with the screen.
+    s.input->setScreenSize(1920, 1080);
+    expectPlaced(*innerRt, {900, 375, 75, 75}, {0, 1}, "re-parented at 1080p");
+    expectAnchored(*innerRt, {600, -420}, "re-parented at 1080p");
+    // A move is still given in pixels, and the anchored position is taken in canvas units.
+    inner->setPosition({750, 600, 0});
+    expectPlaced(*innerRt, {750, 525, 75, 75}, {0, 1}, "moved at 1080p");
+    expectAnchored(*innerRt, {500, -320}, "moved at 1080p");
+
     // Not under a canvas: no screen rect.
     GameObject* loose = s.w.createObject("Loose");
     EXPECT_FALSE(RectTransform::screenRectOf(*loose));
